The typing benchmark measures the object box at one position only: "a" and Backspace after "benchkey_alph", where few of the 600 class names still fit. It says nothing about the start of a name, where hundreds fit and the completion list is probably longest, nor about typing a name through. Please also measure a keystroke at a short prefix shared by most of the classes, and the typing and erasing of the rest of a full class name. Each needs a plain juce::TextEditor counterpart taking the same keys, so the ratio stays meaningful. The two existing benchmarks keep their names, text and keys, and items still count keys.

The benchmark exists to compare an object box that completes class names with a bare juce::TextEditor, and the ratio of the two is the number that matters. At present there is exactly one such pair. Both sides start from kStart, which is "benchkey_alph", and each iteration presses the letter "a" and then Backspace.

That is a narrow sample of what the header describes. A keystroke there includes six completion queries and a rebuild of the list, and both probably depend on how many names fit the text. After thirteen characters of a benchkey name, hardly any of the 600 names remain. The costly moment for a user is more likely the second or third character, when most names still fit, and today a slowdown there would leave these figures unchanged.

The classes needed for the other end are already registered. Apart from the few benchkey names, the fillers run from "bk004_filler_e" to "bk599_filler_b", so 596 of them begin with "bk". Typing "0" after "bk" leaves bk004 to bk099, which is 96 names, and Backspace goes back to 596. This gives a wide case without registering anything new, so the existing pair keeps running against the same 600 classes.

The third case is typing a name through. Starting at "bk" and typing "004_filler_e" takes the candidates from 596 to 96, then to 6 at "bk00" and to 1 at "bk004", after which nine more characters are typed with a single filler left. That is closer to real use than one key repeated at one spot, because the list shrinks on the way in and grows again on the way out.

All three cases have the same shape: a start text, some typed text, and one Backspace per typed character. I therefore describe a case by a small Typing record and build the key presses from it in keysOf. The present pair becomes the record with "benchkey_alph" and "a", for which keysOf gives two presses, the letter and Backspace, exactly as the letter and back constants do now. For "bk" and "0" it also gives two presses, and for "bk" and "004_filler_e" it gives 24, twelve characters and twelve Backspaces.

The key presses are built before the timed loop. The loop then only walks a vector and calls keyPressed, so the added overhead is a pointer step per key, which is negligible next to the work an editor does. Building a KeyPress inside the loop would charge the measurement for something that is not typing, and it would weigh most on the plain editor, which is the smaller number in the ratio.

I considered giving the existing benchmarks an argument through state.range, which is the usual way to vary a case. That would append the argument to their reported names, and anything that compares results by name would lose its history. Instead, the shared bodies become typeIntoObjectBox and typeIntoTextEditor, and each benchmark is a one-line function calling one of them with its case. BM_ObjectBoxKeystroke and BM_JuceTextEditorKeystroke stay registered under those names.

The new names need a little care as well. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name that merely extended BM_ObjectBoxKeystroke would be picked up by a filter written for the old one. BM_ObjectBoxWideKeystroke and BM_ObjectBoxWholeName do not contain the old name, and the same holds for the two text editor counterparts.

The item count has to follow the number of keys. It is fixed at two per iteration now, which would understate the whole-name case twelvefold. Multiplying the iterations by keys.size() still gives 2 for the existing pair and for the wide one, and gives 24 for the whole name, so items per second remain keys per second and can be compared across the cases.

The closing check in the box benchmark becomes more valuable, since 24 keys offer more chances to drift than two. It now compares the editor's text with the start text of the case being run: "benchkey_alph" for the old case and "bk" for the new ones. If the completion popup ever swallowed a character or a Backspace, the text would probably not return to its start and the run would be reported as an error instead of a misleading figure. The test that a completion object exists stays as it is.

One thing still has to be checked on a real run: that an object box holding "bk" opens its completion when editing begins, as one holding "benchkey_alph" does. Neither text is a full class name, so both boxes should probably take the same path, and a difference would show up through the existing error. I chose "bk" rather than the single letter "b" because a one-letter name could conceivably mean something to the patcher, and "bk" already covers nearly every class.

No separate test is called for, because the benchmark guards itself through that check. What a first run should confirm is that six results appear, that none of the box cases is skipped with an error, and that the old pair types what it typed before. The header comment, which speaks of one keystroke and of typing "a", has to describe the three cases, and the comment over the class setup should spell out the filler names, since the new cases depend on them.

@@ -1,12 +1,16 @@
-// bench/patcherview_typing_bench.cpp: one keystroke typed into an object box
-// with completion on (the key's notice and the change: the text set on the
-// box, the box sized to the text through two layout queries, six completion
-// queries over 600 class names, the list rebuilt), against juce::TextEditor
-// taking the same keys. Each iteration types "a" and then Backspace, so both
-// editors stay at the same text; the ratio of the two is what counts.
+// bench/patcherview_typing_bench.cpp: keystrokes typed into an object box
+// with completion on (for each the key's notice and the change: the text set
+// on the box, the box sized to the text through two layout queries, six
+// completion queries over 600 class names, the list rebuilt), against
+// juce::TextEditor taking the same keys. Each iteration types some text and
+// then a Backspace for every character of it, so both editors stay at the
+// same text; the ratio of the two is what counts. Three cases: one key where
+// few class names fit, one key where hundreds do, and the rest of a whole name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "jpatcherlib/patcher/jpatcher.h"
 #include "jpatcherlib/patcher/jpatcher_edit.h"
@@ -36,7 +40,8 @@
     return x;
 }
 
-// 600 box classes: "benchkey_alpha" and its neighbours, and fillers.
+// 600 box classes: "benchkey_alpha" and its neighbours, and the fillers
+// "bk004_filler_e" to "bk599_filler_b".
 void setup()
 {
     static bool done = false;
@@ -57,9 +62,31 @@
     }
 }
 
-const char* const kStart = "benchkey_alph";
+// What one iteration types: `typed` after the text `start`, then erased again.
+struct Typing {
+    const char* start;
+    const char* typed;
+};
 
-void BM_ObjectBoxKeystroke(benchmark::State& state)
+// Few class names fit the text.
+constexpr Typing kKeystroke{"benchkey_alph", "a"};
+// 596 class names begin with the start text, 96 once the key is typed.
+constexpr Typing kWideKeystroke{"bk", "0"};
+// From 596 class names down to one, and back.
+constexpr Typing kWholeName{"bk", "004_filler_e"};
+
+// The keys of one iteration: each typed character, then a Backspace for each.
+std::vector<juce::KeyPress> keysOf(const Typing& typing)
+{
+    std::vector<juce::KeyPress> keys;
+    for (const char* c = typing.typed; *c != 0; ++c)
+        keys.push_back(juce::KeyPress (*c, {}, static_cast<juce::juce_wchar>(*c)));
+    const size_t count = keys.size();
+    keys.insert(keys.end(), count, juce::KeyPress (juce::KeyPress::backspaceKey));
+    return keys;
+}
+
+void typeIntoObjectBox(benchmark::State& state, const Typing& typing)
 {
     setup();
     auto* p = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
@@ -69,7 +96,7 @@
     auto* view = static_cast<t_object*>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, av));
     patcherview_get_component(view)->setBounds(0, 0, 800, 600);
     char json[256];
-    std::snprintf(json, sizeof(json), R"({"box":{"qorclass":"newobj","text":"%s","patching_rect":[20.0,20.0,120.0,22.0]}})", kStart);
+    std::snprintf(json, sizeof(json), R"({"box":{"qorclass":"newobj","text":"%s","patching_rect":[20.0,20.0,120.0,22.0]}})", typing.start);
     t_dictionary* d = dictionary_fromjson(json);
     t_atom a, rv;
     atom_setobj(&a, d);
@@ -81,36 +108,52 @@
     BoxComponent* bc = patcherview_get_component(view)->boxComponentFromBox(box);
     TextfieldTextEditor* e = bc->getTextfieldComponent()->getEditor();
     e->moveCaretToEnd();
-    const juce::KeyPress letter ('a', {}, 'a'), back (juce::KeyPress::backspaceKey);
+    const std::vector<juce::KeyPress> keys = keysOf(typing);
     const bool completing = bc->getTextfieldComponent()->getAutoCompletion() != nullptr;
     for (auto _ : state) {
-        e->keyPressed (letter);
-        e->keyPressed (back);
+        for (const juce::KeyPress& key : keys)
+            e->keyPressed (key);
     }
-    if (! completing || e->getText() != kStart)
+    if (! completing || e->getText() != typing.start)
         state.SkipWithError ("the box did not complete or drifted from its text");
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
     object_method(view, gensym("endeditbox"));
     object_free(view);
     object_free(p);
 }
+
+void BM_ObjectBoxKeystroke(benchmark::State& state) { typeIntoObjectBox(state, kKeystroke); }
 BENCHMARK(BM_ObjectBoxKeystroke);
 
-void BM_JuceTextEditorKeystroke(benchmark::State& state)
+void BM_ObjectBoxWideKeystroke(benchmark::State& state) { typeIntoObjectBox(state, kWideKeystroke); }
+BENCHMARK(BM_ObjectBoxWideKeystroke);
+
+void BM_ObjectBoxWholeName(benchmark::State& state) { typeIntoObjectBox(state, kWholeName); }
+BENCHMARK(BM_ObjectBoxWholeName);
+
+void typeIntoTextEditor(benchmark::State& state, const Typing& typing)
 {
     setup();
     juce::TextEditor e;
     e.setBounds (0, 0, 114, 16);
     e.setMultiLine (true, true);
-    e.setText (kStart, false);
+    e.setText (typing.start, false);
     e.moveCaretToEnd();
-    const juce::KeyPress letter ('a', {}, 'a'), back (juce::KeyPress::backspaceKey);
+    const std::vector<juce::KeyPress> keys = keysOf(typing);
     for (auto _ : state) {
-        e.keyPressed (letter);
-        e.keyPressed (back);
+        for (const juce::KeyPress& key : keys)
+            e.keyPressed (key);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_JuceTextEditorKeystroke(benchmark::State& state) { typeIntoTextEditor(state, kKeystroke); }
 BENCHMARK(BM_JuceTextEditorKeystroke);
 
+void BM_JuceTextEditorWideKeystroke(benchmark::State& state) { typeIntoTextEditor(state, kWideKeystroke); }
+BENCHMARK(BM_JuceTextEditorWideKeystroke);
+
+void BM_JuceTextEditorWholeName(benchmark::State& state) { typeIntoTextEditor(state, kWholeName); }
+BENCHMARK(BM_JuceTextEditorWholeName);
+
 }  // namespace
